The Open command can start its dialog in a folder that is useless to the user. A stored or last used folder that exists but cannot be entered is still taken as the starting point, although any file chosen there is then refused. The current directory is used without any check. When the last file's folder has gone, the dialog starts elsewhere but is still handed the old path. Open should start in a folder it would accept a file from, falling back to the home folder, and should offer the last path only when it starts in that file's folder.

The Open command applies two different rules to folders. After the user has chosen a file, openFile asks platform::RegularFile::canEnterFolder about its folder and answers a failure with "The folder %1 cannot be opened, so %2 was not chosen." Before the dialog comes up, openStartFolder asks only whether the folder exists, through the local lambda usable, which is a non-empty test plus QDir(dir).exists(). Existence is the weaker condition, so the dialog can start in a folder from which openFile accepts nothing.

A concrete case is an initialDir of "/root" for an ordinary user, with no file chosen yet. The fileName branch is skipped, initialDir is not empty, and usable("/root") is true because the folder exists. The function therefore returns "/root". The user starts in a folder that is closed to him, and even a typed name of a file there ends in the refusal. With the stricter test, "/root" fails and the function returns QDir::homePath(), which is already the fallback for a stored folder that does not exist.

The same function has a second gap. When initialDir is empty, it returns QDir::currentPath() straight away, without applying usable at all. The process can be running in a directory that has since been removed, in which case currentPath() can come back empty, or in one that this user may no longer enter. The request then carries an unusable folder, although the home folder is at hand as a fallback three lines further down. Running the current directory through the same test closes this gap, and a healthy current directory is still returned as it is.

The third weakness lies in how openFile fills the request. It sets request.folder from openStartFolder, which may have rejected the last file's folder, and then copies m_openDialog.fileName regardless. Suppose the last file was "/media/stick/RADIO.OBJ", the stick is unplugged and initialDir is "/home/user/radio". The request then says to start in "/home/user/radio" but still hands over "/media/stick/RADIO.OBJ" for the file-name field. The two halves contradict each other, and the offered path leads nowhere.

I want one rule for both ends of the command, so I put it into a small file-local helper, canOpenFrom, which combines the non-empty test with canEnterFolder. openStartFolder uses it for every candidate except the final home folder, and openFile uses it for the chosen file's folder. That last use changes no result, since absolutePath() of a chosen file is not empty. Its value is that the starting rule and the accepting rule cannot drift apart again.

For the file name I compare the last file's folder with request.folder rather than testing the folder a second time. A second test could give a different answer from the one openStartFolder has just acted on, for example when a drive disappears in between. The comparison states exactly what I want: the path is offered when the dialog starts where that file lies. In the unplugged case "/media/stick" differs from "/home/user/radio", so request.fileName stays empty, which is also what the dialog gets before any file has been chosen.

Passing the bare name "RADIO.OBJ" instead would be another possibility. I decide against it, because it would suggest a file in the fallback folder that is probably not there. I also leave m_openDialog.fileName itself alone. If the stick is plugged in again, the next Open finds the folder usable, starts there and offers the full path as before. Clearing the stored state would lose that for no benefit.

Both functions need the folder of the last file, and there may be no last file. A second helper, folderOf, returns an empty string for an empty path, so that case no longer needs its own branch in openStartFolder. canOpenFrom rejects the empty string, and in openFile an empty folder does not equal a real starting folder, so the name stays empty there too. With the branch gone, openStartFolder reads as a plain sequence: the last folder, then the initial folder or the current directory, then home.

The order of the candidates is unchanged. The current directory still stands in only when initialDir is empty, and an unusable initialDir still leads to the home folder rather than to the current directory. I do not test the home folder, because there is no further fallback to turn to. On a system without permissions canEnterFolder probably amounts to an existence test, so little would change there.

Tests should pin down a stored folder whose search permission is removed, expecting the home folder, and skip that case when running as root, where permissions do not bind. A second test should choose a file, remove its folder and run Open again with a chooser that records its request, expecting the fallback folder and an empty fileName. A third should recreate the folder and expect the full path once more. The ordinary case also deserves a check: with the folder intact, both the folder and the last path arrive as they do today.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* const kHelpContextProperty = "helpContext";
+
+// Whether the files in dir can be opened. The Open command starts in such a folder and
+// accepts a file from no other, so the dialog never starts where every choice is refused.
+bool canOpenFrom(const QString& dir) {
+    return !dir.isEmpty() && platform::RegularFile::canEnterFolder(dir);
+}
+
+// The folder of the file at path; empty when there is no path.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -213,18 +224,16 @@
 }
 
 QString MainWindow::openStartFolder() const {
-    auto usable = [](const QString& dir) { return !dir.isEmpty() && QDir(dir).exists(); };
-    if (!m_openDialog.fileName.isEmpty()) {
-        const QString last = QFileInfo(m_openDialog.fileName).absolutePath();
-        if (usable(last)) {
-            return last;
-        }
-    }
-    if (m_openDialog.initialDir.isEmpty()) {
-        return QDir::currentPath();
-    }
-    // A stored folder of another machine ("c:\") or one that has gone.
-    return usable(m_openDialog.initialDir) ? m_openDialog.initialDir : QDir::homePath();
+    const QString last = folderOf(m_openDialog.fileName);
+    if (canOpenFrom(last)) {
+        return last;
+    }
+    // The current directory stands in only where the settings gave no folder.
+    const QString initial =
+        m_openDialog.initialDir.isEmpty() ? QDir::currentPath() : m_openDialog.initialDir;
+    // The home folder replaces a stored folder of another machine ("c:\"), and any folder
+    // that has gone or that this user may not enter.
+    return canOpenFrom(initial) ? initial : QDir::homePath();
 }
 
 void MainWindow::openFile() {
@@ -238,7 +247,12 @@
     request.filterIndex = m_openDialog.filterIndex;
     request.defaultExt = m_openDialog.defaultExt;
     request.folder = openStartFolder();
-    request.fileName = m_openDialog.fileName;
+    // The last path is offered again only where the dialog starts in that file's folder. When
+    // the folder cannot be used now, the path would lead nowhere; it is kept all the same, for
+    // the folder may be back at the next Open.
+    if (folderOf(m_openDialog.fileName) == request.folder) {
+        request.fileName = m_openDialog.fileName;
+    }
     const std::optional<QString> chosen = m_chooser(this, request);
     if (!chosen || chosen->isEmpty()) {
         return;
@@ -247,7 +261,7 @@
     const QString folder = file.absolutePath();
     // The run reads the file and "boot.obj" from the chosen folder. A folder that cannot be
     // entered leaves the choice undone: nothing in it could be read.
-    if (!platform::RegularFile::canEnterFolder(folder)) {
+    if (!canOpenFrom(folder)) {
         m_dialogs.errorBox(QStringLiteral("The folder %1 cannot be opened, so %2 was not chosen.")
                                .arg(QDir::toNativeSeparators(folder), file.fileName()));
         return;
